Clicking or dragging on the time bar seeks, but the bar never tells the user which time the pointer stands for. To find a particular moment, the user has to seek, look and correct. While the pointer is over the bar, and while it is dragging, the bar should mark that place on the line and show its time below, as minutes and seconds, with hours for recordings of an hour or more. The time may cover the texts beneath it. It should disappear when the pointer leaves, and streams without a length should show none.

The bar turns a pointer position into a time in `SeekTo`, and the only consumer of that time is `m_onSeek`. In `WM_MOUSEMOVE`, `Procedure` calls `SeekTo` only when `GetCapture()` returns this window, so a plain hover does nothing at all. `PaintOn` draws the line, the passed part, the knob and the two texts, and all of these come from `m_state`. None of them depends on where the pointer is.

A concrete case shows the gap. On a bar 600 pixels wide the line runs from 12 to 588, so it is 576 pixels long. With a length of 120 seconds, x = 156 gives a share of 0.25, and a press there calls `m_onSeek` with 30. Before the press, the bar looks the same whether the pointer is at 156 or at 400. In a recording of 5400 seconds each pixel stands for more than nine seconds, so guessing is expensive.

I want two things on hover: a thin mark on the line where the pointer stands, and a label with the time in the row of the texts. For x = 156 and length 120 the label reads 0:30. For the same x and length 5400 the time is 1350 seconds, and the label reads 0:22:30. I choose the form by the length and not by the hovered time, so the label does not switch between two forms while the pointer crosses one recording.

The first design question is where the hover position lives. The class has no member for it, and I would rather not widen the class for something that the system already knows. So `PaintOn` asks for the cursor position at the moment of painting, through a small helper, `PointerOn`. The mouse messages then only have to say that a repaint is due. This also means that a repaint caused by a new state, with the pointer at rest, computes the label from the current length and cannot show an outdated one.

Asking for the cursor position needs some care, because a point inside the bar's rectangle may belong to another window lying over it. `PointerOn` therefore checks `WindowFromPoint` against the bar's own handle. The exception is a drag: the pointer may then be far outside the bar while the seek still follows it. When `GetCapture()` is the bar, the helper accepts the pointer wherever it is.

The label also has to go away. `WM_MOUSEMOVE` now calls `FollowPointer`, which requests `WM_MOUSELEAVE` through `TrackMouseEvent` and invalidates the window. The request is good for one notification only, so making it again on each move is the simple way to keep it alive. I do this even when the length is not positive, because a length can arrive while the pointer is already over the bar, and the leave message is needed then as well.

A drag that ends outside the bar is the case that is easy to forget. `WM_LBUTTONUP` calls `ReleaseCapture`, and no further mouse message has to reach the bar after that, so the label could stay on screen. Losing the capture sends `WM_CAPTURECHANGED`, so that message now invalidates the window too, together with `WM_MOUSELEAVE`. It also covers the case where another window takes the capture in the middle of a drag. If the button is released over the bar, the repaint finds the pointer there and the label stays, which is right.

The label must name the time that a click would seek to, otherwise it is worse than no label. Today the geometry stands twice: `PaintOn` builds the line's rectangle, and `SeekTo` repeats the margins with a comment saying that it mirrors the drawn line. A third copy for the label would invite drift. I move the rectangle into `LineIn` and the mapping from x to a share into `ShareAt`, and both the label and `SeekTo` use them.

That move must not change what a seek delivers. `ShareAt` subtracts the line's left end, which is `kMargin`, and divides by the line's width, which is `client.right - 2 * kMargin`. It keeps the floor of 1 for a bar narrower than its margins, and the clamp to the range from 0 to 1. So x = 156 still gives 30 for a length of 120, x = 5 still gives 0, and x = 590 still gives 120. The check for a positive length before `m_onSeek` stays as well.

As for the place of the label, the space above the line is too small for text, since the line starts at y = 10. A tooltip control would float above the bar, but it brings a second window with its own lifetime and position to manage. The row of the texts is already there, so I draw the label in it, on a filled box of its own colour. It hides whatever part of the two texts lies beneath it, but only while the pointer is on the bar or dragging from it, and I accept that.

The label is centred on the pointer and kept between the line's ends. Suppose the text measures 30 pixels. With a padding of 4 on each side the box is 38 wide, so at x = 156 it starts at 137. At x = 590 during a drag the centred box would start at 571, but the limit moves it to 550, so it ends at 588. On a bar too narrow for the box the left end wins, because `std::max` is applied last.

The mark uses the pointer's x directly, limited to the line's ends, instead of going through the share and back. The round trip truncates and could put the mark one pixel away from the pointer. I draw the mark after the passed part and before the knob, so that the knob stays on top where the two meet. The existing comment calls the knob's position "the mark", which would now be ambiguous, so it should say knob.

Times are cut to whole seconds, while `m_onSeek` still receives the fraction. At x = 157 with length 120 the seek goes to about 30.2 and the label reads 0:30. For a clip of a few seconds many neighbouring pixels share one label, which is coarse but not wrong. With a length of 0, which the state uses for a stream without end, `PaintOn` does not even ask for the pointer, so neither mark nor label appears and the bar looks as it does now.

A test should pin down the mapping and the text first, since both are plain arithmetic: x = 156 on a 600-pixel bar gives 0.25, and positions beyond either end give 0 and 1. For the text, 30 of 120 gives 0:30, 120 of 120 gives 2:00, and 1350 of 5400 gives 0:22:30. The parts that depend on the window system are better checked by hand: hover and leave, drag past the right end and release there, and hover while another window overlaps the bar. A seek by click should deliver the same values as before.

@@ -4,7 +4,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "player/windows/text.h"
 
@@ -16,7 +18,10 @@
 constexpr int kMargin = 12;
 constexpr int kLineTop = 10;
 constexpr int kLineHeight = 6;
+// Left and right of the time in the label at the pointer.
+constexpr int kLabelPadding = 4;
 constexpr COLORREF kBackground = RGB(32, 32, 36);
+constexpr COLORREF kLabelColour = RGB(64, 64, 72);
 constexpr COLORREF kLineColour = RGB(90, 90, 98);
 constexpr COLORREF kPassedColour = RGB(255, 150, 30);
 constexpr COLORREF kTextColour = RGB(225, 225, 225);
@@ -25,6 +30,59 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &area, brush);
   DeleteObject(brush);
+}
+
+RECT LineIn(const RECT& client) {
+  return {kMargin, kLineTop, client.right - kMargin, kLineTop + kLineHeight};
+}
+
+/// Which part of the line lies left of `x`, from 0 to 1.
+double ShareAt(const RECT& line, int x) {
+  // With a width of 576, x = 156 gives 0.25. The floor of 1 avoids dividing by zero on a bar
+  // narrower than its margins.
+  const double width = std::max<double>(line.right - line.left, 1);
+  return std::clamp((x - line.left) / width, 0.0, 1.0);
+}
+
+/// Minutes and seconds, and hours as well if `length` reaches one, so that the form stays the same
+/// along the whole line.
+std::wstring TimeText(double seconds, double length) {
+  const auto whole = static_cast<long long>(seconds);
+  const auto twoDigits = [](long long number) {
+    return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+  };
+  const std::wstring ending = L":" + twoDigits(whole % 60);
+  if (length < 3600) return std::to_wstring(whole / 60) + ending;
+  return std::to_wstring(whole / 3600) + L":" + twoDigits(whole / 60 % 60) + ending;
+}
+
+/// The pointer's x in the window, if the pointer is over the window or dragging from it.
+std::optional<int> PointerOn(HWND hwnd) {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return std::nullopt;
+  // Another window may lie over this one, so the position alone does not tell.
+  if (GetCapture() != hwnd && WindowFromPoint(pointer) != hwnd) return std::nullopt;
+  ScreenToClient(hwnd, &pointer);
+  return static_cast<int>(pointer.x);
+}
+
+/// Repaints for the pointer's new place and asks for WM_MOUSELEAVE, which comes once per request.
+void FollowPointer(HWND hwnd) {
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+  TrackMouseEvent(&track);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+/// Centred on `x` as far as `row` allows, and over the texts that are already there.
+void DrawLabel(HDC dc, const RECT& row, int x, const std::wstring& label) {
+  constexpr UINT kPlain = DT_SINGLELINE | DT_NOPREFIX;
+  RECT size{};
+  DrawTextW(dc, label.c_str(), -1, &size, kPlain | DT_CALCRECT);
+  const LONG width = size.right + 2 * kLabelPadding;
+  const LONG left = std::max(row.left, std::min(x - width / 2, row.right - width));
+  RECT box{left, row.top, left + width, row.top + size.bottom};
+  Fill(dc, box, kLabelColour);
+  DrawTextW(dc, label.c_str(), -1, &box, DT_CENTER | kPlain);
 }
 
 }  // namespace
@@ -80,7 +138,13 @@
       bar->SeekTo(GET_X_LPARAM(packed));
       return 0;
     case WM_MOUSEMOVE:
+      FollowPointer(hwnd);
       if (GetCapture() == hwnd) bar->SeekTo(GET_X_LPARAM(packed));
+      return 0;
+    case WM_MOUSELEAVE:
+    case WM_CAPTURECHANGED:
+      // A drag can end outside the bar, so the end of the capture may also remove the label.
+      InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_LBUTTONUP:
       ReleaseCapture();
@@ -111,15 +175,21 @@
 
 void TimeBar::PaintOn(HDC dc, const RECT& client) const {
   Fill(dc, client, kBackground);
-  const RECT line{kMargin, kLineTop, client.right - kMargin, kLineTop + kLineHeight};
+  const RECT line = LineIn(client);
+  const std::optional<int> pointer = m_state.length > 0 ? PointerOn(m_hwnd) : std::nullopt;
   // Without a positive length, only the texts are drawn.
   if (m_state.length > 0) {
-    // For example, position 30 of length 120 on a 600-pixel bar gives a share of 0.25, so the mark
+    // For example, position 30 of length 120 on a 600-pixel bar gives a share of 0.25, so the knob
     // lies at 12 + 0.25 × 576 = 156.
     const double share = std::clamp(m_state.position / m_state.length, 0.0, 1.0);
     const int at = line.left + static_cast<int>(share * (line.right - line.left));
     Fill(dc, line, kLineColour);
     Fill(dc, {line.left, line.top, at, line.bottom}, kPassedColour);
+    if (pointer) {
+      // During a drag the pointer may be past the line's ends, but its mark stays on the line.
+      const LONG mark = std::max(line.left, std::min<LONG>(*pointer, line.right));
+      Fill(dc, {mark - 1, line.top - 3, mark + 1, line.bottom + 3}, kTextColour);
+    }
     // The knob is 6 pixels wide and reaches 5 pixels above and below the line.
     Fill(dc, {at - 3, line.top - 5, at + 3, line.bottom + 5}, kTextColour);
   }
@@ -127,7 +197,8 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kTextColour);
   constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-  RECT text{kMargin, line.bottom + 6, client.right - kMargin, client.bottom};
+  const RECT row{line.left, line.bottom + 6, line.right, client.bottom};
+  RECT text = row;
   // The three spaces keep a gap between the left and right texts.
   const std::wstring left = Wide(m_state.left + "   ");
   DrawTextW(dc, left.c_str(), -1, &text, DT_LEFT | kOneLine);
@@ -137,14 +208,16 @@
   DrawTextW(dc, left.c_str(), -1, &taken, DT_LEFT | kOneLine | DT_CALCRECT);
   text.left = std::min(taken.right, text.right);
   DrawTextW(dc, Wide(m_state.right).c_str(), -1, &text, DT_RIGHT | kOneLine);
+  if (pointer) {
+    const double time = ShareAt(line, *pointer) * m_state.length;
+    DrawLabel(dc, row, *pointer, TimeText(time, m_state.length));
+  }
 }
 
 void TimeBar::SeekTo(int x) const {
   RECT client{};
   GetClientRect(m_hwnd, &client);
-  // This mirrors the drawn line. With a width of 576, x = 156 gives 0.25 of the length. The floor
-  // of 1 avoids dividing by zero on a bar narrower than its margins.
-  const double width = std::max<double>(client.right - 2 * kMargin, 1);
-  // Nothing seeks while the length is not positive.
-  if (m_state.length > 0) m_onSeek(std::clamp((x - kMargin) / width, 0.0, 1.0) * m_state.length);
-}
+  // Nothing seeks while the length is not positive. The label at the pointer uses the same
+  // calculation, so a click seeks to the time that it shows.
+  if (m_state.length > 0) m_onSeek(ShareAt(LineIn(client), x) * m_state.length);
+}
